The late-press tests check that a continue does nothing once the pause has ended, but they have no case for a continue that comes due while the game is still paused. If such presses were dropped too, players would be stuck in the pause menu and these tests would still pass. Please cover that a continue released and due during the pause resumes the run, and that the run can then be played to its result.

The present case, AContinueThatComesDueAfterThePauseEndedDoesNothing, starts a run from the title, pauses it, finds the continue button and taps it. As its name says, it is about a press that must be ignored. A TrembleButton runs its press when the 0.3 s tremble ends, and only if the press could still have been made at that point. That rule has two sides, and this case pins only the refusal. If the rule became too strict and refused every continue, the case would still be satisfied, although no player could leave the pause.

The missing case needs the same start: title, play, two frames for the pause button's lock, a pause press and a check for FLOW_GAME_PAUSE. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, pauseANewRun, and the tag lookup into continueButton. The existing case calls both and keeps its null check on the button. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if the setup fails.

The timing is easy to check with values. A tap followed by step(3) covers 0.05 s at 60 frames a second, so the tremble is still running: isExecutePending() must be true and the state must still be FLOW_GAME_PAUSE. The tremble takes about 18 frames, so a limit of 60 frames for reaching FLOW_GAME_PLAY is generous without hiding a long stall. If the button wrongly dropped this press, the state would stay at FLOW_GAME_PAUSE and the wait would fail, whereas the present lines have no check that would notice. I also compare dropped() before and after, so that a resume by some other route cannot hide a refused press.

Reaching FLOW_GAME_PLAY does not prove that the run is usable again, so the case goes on to play it. The next shot is tapped at (320, 300), close to the continue button at (320, 318). Button locks follow the flow state on an update, so a tap queued right after the state change could probably still land on the continue button. I therefore step two frames first, as the setup already does for the pause button, and check there that the menu is hidden. I do not use stepWatchingTheMenu for the resume itself, because it demands that the menu and the state agree on the very frame of the change. Whether the menu hides on that frame or the next probably depends on the order of actions and updates, which is not what this case is about.

After that, shoot(false) taps a sure miss and waits for FLOW_GAME_RESULT, which shows that the shot is accepted and the run ends. The store is fresh for each test, so the play count must be exactly 1 once the result has settled. That also shows that the pause and the continue did not count as a run of their own.

@@ -27,6 +27,19 @@
             step();
             ASSERT_EQ(menu() && menu()->isVisible(), state() == State::FLOW_GAME_PAUSE) << "frame " << i;
         }
+    }
+    TrembleButton* continueButton() {
+        return dynamic_cast<TrembleButton*>(
+            node({GameTag::GAME_CLASS_CONTENT_MENU_BACK, GameTag::GAME_CLASS_BUTTON_MENU_CONTINUE}));
+    }
+    // Starts a run from the title and pauses it before its first shot.
+    void pauseANewRun() {
+        toTitle();
+        tap(kTitleStart.x, kTitleStart.y);
+        ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 900));
+        step(2);  // the pause button's lock lifts on the first update in play
+        press(kPause);
+        ASSERT_EQ(state(), State::FLOW_GAME_PAUSE);
     }
     // Frames from now until `s`, stepping.
     int framesUntil(int s, int max = 900) {
@@ -130,15 +143,28 @@
     }
 }
 
+TEST_F(LatePressTest, AContinueThatComesDueWhileStillPausedResumesTheRun) {
+    ASSERT_NO_FATAL_FAILURE(pauseANewRun());
+    TrembleButton* cont = continueButton();
+    ASSERT_NE(cont, nullptr);
+    const int droppedBefore = dropped();
+    tap(kContinue.x, kContinue.y);
+    step(3);
+    ASSERT_TRUE(cont->isExecutePending());
+    EXPECT_EQ(state(), State::FLOW_GAME_PAUSE);  // not before the tremble ends
+    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 60));
+    EXPECT_EQ(dropped(), droppedBefore);
+    step(2);  // the buttons' locks follow the state on the next update
+    EXPECT_FALSE(menu() && menu()->isVisible());
+    // The resumed run takes a shot and ends as any other.
+    ASSERT_NO_FATAL_FAILURE(shoot(false));
+    settleResult();
+    EXPECT_EQ(storedInt(data::DataKey::DATAKEY_INT_PLAYERDATA_PLAY_NUM), 1);
+}
+
 TEST_F(LatePressTest, AContinueThatComesDueAfterThePauseEndedDoesNothing) {
-    toTitle();
-    tap(kTitleStart.x, kTitleStart.y);
-    ASSERT_TRUE(stepUntilState(State::FLOW_GAME_PLAY, 900));
-    step(2);  // the pause button's lock lifts on the first update in play
-    press(kPause);
-    ASSERT_EQ(state(), State::FLOW_GAME_PAUSE);
-    auto* cont = dynamic_cast<TrembleButton*>(
-        node({GameTag::GAME_CLASS_CONTENT_MENU_BACK, GameTag::GAME_CLASS_BUTTON_MENU_CONTINUE}));
+    ASSERT_NO_FATAL_FAILURE(pauseANewRun());
+    TrembleButton* cont = continueButton();
     ASSERT_NE(cont, nullptr);
     tap(kContinue.x, kContinue.y);
     step(3);
